Several checks of the number boxes and the message box pass even when the code behind them is wrong. Where the separator is a comma or two characters, where the number is negative, and where digits are missing before the separator, the expected value equals what dropping the fraction gives. Nothing is checked just below the smallest integer or half a unit above the largest, and roundedToInt32 is not checked directly with infinities and NaN. The two message box widths are proportional, so they do not show what each input contributes. Please make the tests catch such mistakes, keeping the present checks.

The table for localeDecimalToInt32 looks thorough, but some of its rows prove less than their tags promise. A row about a fraction is only useful if a wrong treatment of the fraction changes the result. In several rows the expected value is also the integer part of the text, so an implementation that recognises the separator and then throws the fraction away still passes them.

The French row shows this best. With the separator ",", the text "440,5" must give 440, because 440.5 is a half and 440 is even. Code that stops reading at the comma also gives 440. With "441,5" the two part ways: correct rounding gives 442, while a dropped fraction gives 441. The point rows already have such a pair in "440.5" and "441.5", but a fault in the handling of another separator would not show there.

The same holds for three other rows. The separator of two characters is checked with 2.5, which rounds to 2, so I pair it with 3.5, which must give 4. The text ".5" reads as 0 whether or not the fraction is read, so I pair it with ".75", which must give 1. The value -2.5 rounds to -2, which truncation also yields, and so does the common floor(x + 0.5). With "-3.5" the right answer is -4, and both of those shortcuts give -3. I also want "-.75" to give -1, because there the sign stands directly before the separator, and "440.51" to give 441, because a reader that looks at one digit of the fraction only would take it for a half and give 440.

I keep the present rows rather than change their numbers. "440,5" and "-2.5" still pin the half that goes to the even neighbour, and an implementation that rounds halves away from zero fails on them. Each of those rows and its new partner catch different mistakes, so replacing one with the other would only move the gap. A sentence in the comment above the table says why the pairs exist, so that nobody later removes one as a duplicate.

The range has a gap of its own. The table has the largest value, one past it, and the smallest value, but not -2147483649, so a missing lower bound would only show if some other row happened to reach it. The half above the largest value matters too: 2147483647.5 lies between an odd and an even integer, rounds to 2147483648 and must give no value. Code that checks the integer part against the limit and rounds afterwards would overflow here. For the same reason I want the 400 nines with a minus sign in front, next to the positive text.

The header promises more of roundedToInt32 than text can exercise: it gives no value for infinities and NaN. No text made of a minus sign, digits and a separator means NaN, so localeDecimalToInt32 cannot bring that case about, yet NumberConversion is an interface, and the header says that every conversion ends in this step. I therefore check the function directly with doubles. All the finite inputs I choose, 2147483647.5 included, are exactly representable in a double, so the expected values do not depend on how a decimal literal is parsed.

There is one input I leave out on purpose. The value -2147483648.5 should round to the even -2147483648 and so be in range if the limit applies after rounding. The header's wording probably means that, but an implementation that compares before it rounds would refuse the value, and I do not want to settle that question in a test. The inputs I use give the same answer in either order.

The message box test has a similar weakness in another form. Its inputs are (60, 13) and (120, 26), and the second pair is just twice the first. Any formula that scales with its inputs and meets the first value also meets the second: 19 * titleWidth / 6 gives 190 and 380 while it ignores the line height entirely. Changing one input at a time settles it. A width of 90 with a line of 13 must give 220, where that wrong formula gives 285, and a width of 60 with a line of 20 must give 260, where it gives 190.

The remaining work is small. The direct check needs the limits header for infinity and NaN, and the comments that speak of two helpers have to speak of three. The tests keep the table form with a tag for each row, so a failure names the case. All the expected values follow from the contract in services.h and the checks already here, so the program itself should need no change.

@@ -1,25 +1,27 @@
 // SPDX-FileCopyrightText: 2026 The Diapason developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a number box accepts on both windows, and the message box's width.
+// What a number box accepts on both windows, how a number is rounded, and the message box's width.
 
 #include "services.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 namespace diapason {
 namespace {
 
-// Checks two helpers: one turns the text of a number box into a 32-bit integer using the locale's
-// decimal separator, the other computes the least width of a message box. The number must match as
+// Checks three helpers: one turns the text of a number box into a 32-bit integer using the locale's
+// decimal separator, one rounds, one gives a message box's least width. The number must match as
 // a whole, with an optional minus sign, ASCII digits and at most one separator. Fractions round to
 // the nearest integer, halves to the even one, and anything else or out of range gives no value.
 TEST(LocaleDecimal, DigitsASignAndTheLocalesSeparatorOnly)
 {
     // Digits may be missing on one side of the separator but not on both: .5 reads as 0 and 5. as
     // 5, while a lone separator is refused. The smallest value is written as -2147483647 - 1
-    // because 2147483648 does not fit an int literal.
+    // because 2147483648 does not fit an int literal. Where a fraction rounds to the integer part,
+    // another row has one that rounds away from it, so that a dropped fraction shows.
     const struct
     {
         const char* tag;
@@ -32,11 +34,17 @@
         {"half to even down", U".", U"440.5", 440},
         {"half to even up", U".", U"441.5", 442},
         {"below half", U".", U"440.49", 440},
+        {"above half", U".", U"440.51", 441},
         {"negative half to even", U".", U"-2.5", -2},
+        {"negative half to even, away from zero", U".", U"-3.5", -4},
         {"comma of a French locale", U",", U"440,5", 440},
+        {"comma of a French locale, rounded up", U",", U"441,5", 442},
         {"point in a French locale", U",", U"440.5", std::nullopt},
         {"a separator of two characters", U"\u066B\u066B", U"2\u066B\u066B5", 2},
+        {"a separator of two characters, rounded up", U"\u066B\u066B", U"3\u066B\u066B5", 4},
         {"no digits before the separator", U".", U".5", 0},
+        {"no digits before it, rounded up", U".", U".75", 1},
+        {"minus right before the separator", U".", U"-.75", -1},
         {"no digits after it", U".", U"5.", 5},
         {"separator alone", U".", U".", std::nullopt},
         {"minus alone", U".", U"-", std::nullopt},
@@ -53,21 +61,53 @@
         {"Arabic-Indic digits", U".", U"\u0664\u0664\u0660", std::nullopt},
         {"largest", U".", U"2147483647", 2147483647},
         {"past the largest", U".", U"2147483648", std::nullopt},
+        {"half past the largest", U".", U"2147483647.5", std::nullopt},
         {"smallest", U".", U"-2147483648", -2147483647 - 1},
+        {"past the smallest", U".", U"-2147483649", std::nullopt},
         {"far beyond", U".", U"99999999999999999999", std::nullopt},
         {"beyond a double", U".", Text(400, U'9'), std::nullopt},
+        {"beyond a negative double", U".", Text(U"-") + Text(400, U'9'), std::nullopt},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(localeDecimalToInt32(row.text, row.separator), row.value) << row.tag;
     }
 }
 
+// The step that ends every conversion, given the number itself: no text that a number box accepts
+// means NaN, so that the rows above cannot reach it.
+TEST(RoundedToInt32, HalvesToEvenAndNoValueOutsideTheRange)
+{
+    const struct
+    {
+        const char* tag;
+        double number;
+        std::optional<std::int32_t> value;
+    } rows[] = {
+        {"half to even down", 2.5, 2},
+        {"half to even up", 3.5, 4},
+        {"negative half to even", -3.5, -4},
+        {"largest", 2147483647.0, 2147483647},
+        {"half past the largest", 2147483647.5, std::nullopt},
+        {"smallest", -2147483648.0, -2147483647 - 1},
+        {"past the smallest", -2147483649.0, std::nullopt},
+        {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), std::nullopt},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(roundedToInt32(row.number), row.value) << row.tag;
+    }
+}
+
 // Title width plus ten times the line height: 60 + 10 x 13 = 190. Doubling both inputs doubles the
-// result, so the box keeps its proportions at a higher pixel density.
+// result, so the box keeps its proportions at a higher pixel density. Changing one input at a time
+// shows what each of them adds.
 TEST(MessageBox, LeastWidthIsTheTitleAndTenLinesOfItsFont)
 {
     EXPECT_EQ(messageBoxLeastWidth(60, 13), 190);
     EXPECT_EQ(messageBoxLeastWidth(120, 26), 380) << "twice the pixels";
+    EXPECT_EQ(messageBoxLeastWidth(90, 13), 220) << "a wider title alone";
+    EXPECT_EQ(messageBoxLeastWidth(60, 20), 260) << "a higher line alone";
 }
 
 } // namespace
